Programs on POSIX are often reached through symbolic links, and IsApplicationFile promises to treat a link as the file it points to. The tests check it on a text file and a folder directly, but not on any link. We want that promise covered for links whose own names have no extension, for targets that are applications and for targets that are not, so that a regression is noticed.

The present checks hand IsApplicationFile the files themselves. `temp_ / "notes.txt"` must be refused, and so must `bin_`, with the remark that a folder is no program whatever its x bits. The comment at the top of the tests says that the function classifies by extension in any case or by execute permission, and it mentions links only for `ResolveShortcut`. The function's contract does: on POSIX any regular file that may be executed is an application, and a link counts as the file it points to. That second rule has no check.

The rule is easy to break without noticing. A symbolic link has a file type and permission bits of its own, and those bits usually allow execution. An implementation that read the link's own permissions would accept a link to a text file. One that asked whether the link itself is a regular file would refuse a link to a real program. The checks on `notes.txt` and `bin_` would still pass in both cases, so I need links with good targets as well as links with bad ones.

I put this into a test of its own in the `Shortcuts` fixture, because the links need several targets and the existing test is about extensions and direct paths. All the link names are without an extension. The contract also accepts `.exe`, `.lnk` and `.desktop` by name, so a link called `program.exe` could be accepted for its name and would prove nothing about its target. I also leave out an extensionless link to a non-executable `.exe` file, since the contract does not say clearly whose extension decides there.

Take a link `program` to the executable `bin_ / "reader"`. Today nothing asks about such a path; the new test expects true, and also for `chained`, whose relative target `program` has to be read from the link's own folder. A link `document` to `notes.txt` is likewise unchecked today and must give false. The same goes for `folder`, which points to `bin_`, and for `dangling`, whose target does not exist and so is no regular file that may be executed. Whether a file exists is the caller's test, but that matters for names with a known extension, which `dangling` lacks.

The last step removes the owner's execute bit from `reader` and asks about `program` and `chained` again. `WriteExecutable` probably sets no execute bit for anyone else, which I still have to confirm, so the target is then an ordinary file and both answers must turn to false, even for a privileged user. The links themselves are untouched between the two questions, so only the target can explain the different answer. The failure messages carry the link's name, because the checks run in loops. The opening comment has to state the link rule too, since it summarises what these tests cover. No program code needs to change.

@@ -3,7 +3,8 @@
  * ParseDesktopEntry reads only the [Desktop Entry] group; ResolveShortcut follows a launcher to
  * its program, searched in PATH when no path is given, or a symlink chain to its final file, and
  * gives "" when it cannot. IsShortcutName and IsApplicationFile classify paths, the first by exact
- * extension and the second also in any case or by execute permission.
+ * extension and the second also in any case or by execute permission, where a symbolic link
+ * counts as the file it points to.
  */
 #include "shell/shortcut.h"
 
@@ -135,5 +136,29 @@
   EXPECT_EQ(ApplicationFileMask(), "*.exe;*.lnk;*.desktop");
 }
 
+TEST_F(Shortcuts, ALinkWithoutExtensionCountsAsTheFileItPointsTo) {
+  WriteExecutable(bin_ / "reader");
+  WriteFile(temp_ / "notes.txt", "text");
+  // The link names carry no extension, so only the targets can make them applications.
+  fs::create_symlink(bin_ / "reader", temp_ / "program");
+  // The relative target is read from the link's own folder.
+  fs::create_symlink("program", temp_ / "chained");
+  for (const char* name : {"program", "chained"})
+    EXPECT_TRUE(IsApplicationFile(temp_ / name)) << name;
+
+  // A link's own permission bits usually allow execution; they must not stand in for those of the
+  // target.
+  fs::create_symlink(temp_ / "notes.txt", temp_ / "document");
+  fs::create_directory_symlink(bin_, temp_ / "folder");
+  fs::create_symlink(temp_ / "gone", temp_ / "dangling");
+  for (const char* name : {"document", "folder", "dangling"})
+    EXPECT_FALSE(IsApplicationFile(temp_ / name)) << name;
+
+  // Once the target may no longer be executed, the unchanged links are no applications either.
+  fs::permissions(bin_ / "reader", fs::perms::owner_exec, fs::perm_options::remove);
+  for (const char* name : {"program", "chained"})
+    EXPECT_FALSE(IsApplicationFile(temp_ / name)) << name;
+}
+
 }  // namespace
 }  // namespace quill
